The key tests check the bytes that our encoder writes and the order that keys::compare gives, but nothing checks keys::same, which decides whether two keys are the same key. It must accept number keys from writers that count trailing zeros as significant digits, and it must not treat a text prefix as a match, although the ordering does. Please cover number, date and character keys, with matches and near misses for each. Also check the sign of the numeric comparison in both directions for the listed values. A wrong answer here could make an index miss a key or match the wrong one.

The tests cover two of the three things that KeyEncoding.h declares about keys: the encoded bytes and the order from keys::compare. The third is keys::same, and no test calls it. Its contract is not the same as the contract of keys::compare, so the existing checks say nothing reliable about it. For numbers it goes by value, and for the other key types it goes byte for byte.

The numeric rule is the one most likely to break. Byte 1 of a number key is the sign bit 0x80, the count of significant digits shifted left by two, and 0x01. Our encoder does not count trailing zeros, but the header says that other writers may. Two valid keys for one number can therefore differ in byte 1, and a plain comparison of strings would call them different.

Take -40. It has two integer digits, so byte 0 is 52 + 2, which is 0x36. Our encoder counts one significant digit, so byte 1 is 0x80 | 4 | 1, which is 0x85, and the key starts 36 85 40. A writer that counts the zero gets 0x80 | 8 | 1, so its key starts 36 89 40. Today no check puts those two keys side by side. With the new test, keys::same has to return true for them in both argument orders.

The existing check on 2.50 and 2.5 does not cover this. Both texts go through numberKey, and Decimal keeps no trailing zeros, so both calls should give identical bytes. The second form has to come from outside our encoder, which means that the test needs a way to write a key as bytes. I want a small helper that reads hex pairs and fills the rest with zero bytes up to keys::kNumericLength. The expectations then use the same hex notation as the output of hex, and nobody has to write escaped string literals with embedded zeros.

For each number I check three things. The encoder must give the form that we expect from it, the other form must really differ in bytes, and keys::same must accept the pair. The middle check matters because a typing mistake that made both forms equal would otherwise leave a test that passes without testing anything. I use -40, 100, 2.50 and -3189.60, so that both signs, whole numbers and fractions all occur.

Accepting more than one form brings the opposite risk, which is accepting too much. I therefore take the other form of -40 and compare it with 40, -4, -400 and -41. The first differs in sign, the next two have the same digit 4 at another magnitude, and the last differs in a digit. An implementation that skipped byte 1 altogether would pass the positive cases but fail on 40, because the sign bit is in that byte.

The ordering test shuffles the keys, sorts them and compares the result with the ascending list. Its sort predicate only asks whether keys::compare returns a value below zero, so a positive result for a descending pair is never examined for numbers. I keep the sort and add a loop over all pairs of the listed values. It requires a negative result when the first value is smaller and a positive one when it is larger, and it requires keys::same to be true only on the diagonal. A scoped trace names the two values, because a bare true or false from a nested loop would not help anyone find the failing pair.

Dates are simpler, because their keys are compared byte for byte. What is worth pinning down is that one date reached by different routes gives one key. The stored text 19000101 and the literal 01/01/1900 should both give day 2415021, so their keys must be the same as the key made directly from that number. The next day and the blank date, which is day 0, must not match it.

Character keys show the difference between the two functions most clearly. keys::compare stops at the shorter length, so "MAX  " and "M" give 0, and an existing check already says so. keys::same compares byte for byte, so the same two strings must give false. I put that check directly after the ordering check, so that a reader sees both answers together. Trailing blanks alone, a different last letter and a different case must also give false, while identical text, including text with a byte above 0x7F, must give true.

I do not assert what keys::compare returns for the two forms of -40. It is probably 0, but the header only states the rule about trailing zeros for keys::same, and a test should not turn my guess into a requirement. For the same reason I leave out unusual encodings of zero, since the header does not describe any.

Some housekeeping goes with this. The helper needs sstream, and the file already uses std::snprintf, std::string and std::vector without including cstdio, string or vector itself, so I name those headers as well. The opening comment describes only bytes, ordering and date conversions, and it should also mention key identity. Production code stays as it is, because these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte forms of index keys, with numbers as fixed 12-byte keys, dates as day-number
  * doubles and text as plain bytes, and checks that keys::compare orders each form by value. It
- * also checks day-number conversions for stored and literal dates, including inputs that must be
- * refused.
+ * checks that keys::same tells identical keys from merely similar ones, including number keys
+ * from writers that count trailing zeros. It also checks day-number conversions for stored and
+ * literal dates, including inputs that must be refused.
  */
 #include "dbase/index/JulianDay.h"
 #include "dbase/index/KeyEncoding.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dbase;
 
@@ -36,6 +42,19 @@
     Decimal value;
     EXPECT_TRUE(Decimal::parse(text, value)) << text;
     return keys::encodeNumber(value);
+}
+
+// Builds a number key from hex pairs such as "36 89 40", filled up with zero bytes to the full
+// key length, for forms that encodeNumber itself never writes.
+std::string numberKeyFromHex(const char *text)
+{
+    std::string bytes;
+    std::istringstream stream(text);
+    unsigned value = 0;
+    while (stream >> std::hex >> value)
+        bytes += static_cast<char>(value);
+    bytes.resize(keys::kNumericLength, '\0');
+    return bytes;
 }
 
 } // namespace
@@ -72,8 +91,42 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](const std::string &a, const std::string &b) { return keys::compare('N', a, b) < 0; });
     EXPECT_EQ(shuffled, keyed);
+    // Every pair, both ways round: the sign follows the list, and only a value itself is the same.
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        for (std::size_t j = 0; j < keyed.size(); ++j) {
+            SCOPED_TRACE(std::string(values[i]) + " against " + values[j]);
+            const int order = keys::compare('N', keyed[i], keyed[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(keys::same('N', keyed[i], keyed[j]), i == j);
+        }
+    }
     // Trailing zeros don't change the key: 2.50 and 2.5 compare equal.
     EXPECT_EQ(keys::compare('N', numberKey("2.50"), numberKey("2.5")), 0);
+}
+
+TEST(KeyEncoding, NumberKeysAreTheSameByValue)
+{
+    // Some writers count trailing zeros as significant digits, which changes byte 1 but not the
+    // value. Each case has the form written here, then such a writer's form.
+    struct Case { const char *value, *written, *other; };
+    const Case cases[] = {
+        {"-40", "36 85 40", "36 89 40"},
+        {"100", "37 05 10", "37 0D 10"},
+        {"2.50", "35 09 25", "35 0D 25"},
+        {"-3189.60", "38 95 31 89 60", "38 99 31 89 60"},
+    };
+    for (const auto &c : cases) {
+        const std::string key = numberKey(c.value);
+        const std::string other = numberKeyFromHex(c.other);
+        EXPECT_EQ(hex(key), hex(numberKeyFromHex(c.written))) << c.value;
+        EXPECT_NE(key, other) << c.value;
+        EXPECT_TRUE(keys::same('N', key, other)) << c.value;
+        EXPECT_TRUE(keys::same('N', other, key)) << c.value;
+    }
+    // Sign, magnitude and digits still tell the other form of -40 from its neighbours.
+    for (const char *v : {"40", "-4", "-400", "-41"})
+        EXPECT_FALSE(keys::same('N', numberKeyFromHex("36 89 40"), numberKey(v))) << v;
 }
 
 TEST(KeyEncoding, DatesAreJulianDayDoubles)
@@ -84,6 +137,12 @@
     EXPECT_EQ(hex(keys::encodeDate(0)), "00 00 00 00 00 00 00 00");
     EXPECT_LT(keys::compare('D', keys::encodeDate(0), keys::encodeDate(2415021)), 0);
     EXPECT_LT(keys::compare('D', keys::encodeDate(2415021), keys::encodeDate(2415022)), 0);
+    // One date gives one key, whether it comes from a field or a literal.
+    const std::string dateKey = keys::encodeDate(2415021);
+    EXPECT_TRUE(keys::same('D', dateKey, keys::encodeDate(*julian::fromStored("19000101"))));
+    EXPECT_TRUE(keys::same('D', dateKey, keys::encodeDate(*julian::fromLiteral("01/01/1900"))));
+    EXPECT_FALSE(keys::same('D', dateKey, keys::encodeDate(2415022)));
+    EXPECT_FALSE(keys::same('D', dateKey, keys::encodeDate(0)));
     EXPECT_EQ(julian::toStored(*julian::fromStored("20240229")), "20240229");
     // 2023 isn't a leap year, so 29 February is refused, as is an all-blank stored date.
     EXPECT_FALSE(julian::fromStored("20230229"));
@@ -99,4 +158,11 @@
     EXPECT_GT(keys::compare('C', "\xC9T", "ZZ"), 0); // unsigned bytes
     // A key that is a prefix of another compares equal to it, so M equals MAX followed by spaces.
     EXPECT_EQ(keys::compare('C', "MAX  ", "M"), 0);
+    // A prefix is not the same key, though: that takes every byte, blanks and case included.
+    EXPECT_FALSE(keys::same('C', "MAX  ", "M"));
+    EXPECT_FALSE(keys::same('C', "MAX  ", "MAX"));
+    EXPECT_FALSE(keys::same('C', "ABC", "ABD"));
+    EXPECT_FALSE(keys::same('C', "MAX", "max"));
+    EXPECT_TRUE(keys::same('C', "MAX  ", "MAX  "));
+    EXPECT_TRUE(keys::same('C', "\xC9T", "\xC9T"));
 }
